centreOuterBounds puts a window that is larger than its area half outside on both sides. A tall message box on a small screen can therefore open with its caption above the top edge, where the user cannot grab it. A window too large for the area should start at the area's top or left edge in the direction where it does not fit. Windows that fit should stay centred as now.

centreOuterBounds builds a rectangle from the window's size grown by the frame, and calls moveCenter with the centre of the area. That is right while the rectangle fits. Once it is larger than the area, moveCenter shares the excess between the two opposite sides, so part of the window lies above the top edge or left of the left edge. The caption is at the top of the outer bounds, so it is the first thing to go. The dialog code passes a screen's availableGeometry() as the area, so there the lost part is off that screen or under a panel.

Take an area at 0, 0 of 1366 by 728 and a window whose outer size is 500 by 900. The centre of the area is 682, 363, and the present lines give a rectangle at 433, -86, so the upper 86 pixels are outside. With the new lines the left side stays at 433, because the width fits, and the top becomes 0. The excess of 172 pixels then lies below the area, and the caption is within reach.

I considered shrinking the window to the area instead. But centring is meant to work at the window's present size, and a message box usually cannot be made smaller than its contents anyway. Moving it keeps the size and changes only the position. I treat the two directions separately, so that a window which is too tall but narrow enough is still centred horizontally. The comparison is strict: a window exactly as large as the area keeps the position that moveCenter gives it, as does every smaller one.

The frame matters here. The function given to place receives the frame and is evaluated again once the frame is known, so the decision has to be made inside it, on the grown size. In the same area, a window of 500 by 720 fits while the frame counts as nothing, and its top is at 4. With a frame of 30 above and 4 below, its outer height is 754. The present calculation then gives a top of -13, whereas the new one gives 0, and apply puts the inside at 30. Deciding once, before the frame is known, would miss this case. I put the calculation in a small helper, centredIn, which takes the area and the outer size and needs no window.

A test should centre a window that is taller than the area and check that its outer top equals the area's top while its horizontal position stays centred, and do the same with a window that is too wide. An area that does not start at 0, 0 is worth using, since it shows that the area's own edges count. A window that fits should keep the position it gets today. Under X11 the tall case should also be checked after the frame has been announced, because a window manager may probably adjust a requested position by its own rules.

@@ -43,6 +43,20 @@
 void apply(QWidget& window, const BoundsForFrame& boundsFor, const QMargins& frame)
 {
     window.setGeometry(boundsFor(frame).marginsRemoved(frame));
+}
+
+// The outer bounds of a window of the given outer size, centred in the area.
+// In a direction in which the window is larger than the area it begins at the
+// area's left or top edge instead: what does not fit then sticks out to the
+// right or below, and the caption, with which the user moves the window,
+// stays within reach.
+QRect centredIn(const QRect& area, const QSize& outerSize)
+{
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center());
+    if (outerSize.width() > area.width()) outer.moveLeft(area.left());
+    if (outerSize.height() > area.height()) outer.moveTop(area.top());
+    return outer;
 }
 
 // Applies the bounds again once the window's frame is known, and then goes.
@@ -160,9 +174,9 @@
 void centreOuterBounds(QWidget& window, const QRect& area)
 {
     place(window, [&window, area](const QMargins& frame) {
-        QRect outer(QPoint(), window.size().grownBy(frame));
-        outer.moveCenter(area.center());
-        return outer;
+        // Worked out anew for each frame: a window may fit the area without
+        // its frame and be too large for it once framed.
+        return centredIn(area, window.size().grownBy(frame));
     });
 }
 
